A tag reply that has begun but is still incomplete when the reply wait ends is refused as short, even if its remaining bytes are just about to arrive. The customer then has to present the tag again. Let a reply that is still coming in finish before it is judged. A reply that has stopped short should still be refused as it is today, after at most a brief extra wait.

takeReply pauses once for wait::ForReply, which is 150 ms, and then takes a single count of the waiting bytes. If that count is below ReplyLength, which is 12, the reply is refused and an empty Reply goes back with came still false. The count cannot tell a reply that broke off from one that is still arriving. A head that starts to answer late in the 150 ms is therefore treated like a faulty one, although its answer may be sound.

The simplest remedy would be a longer wait::ForReply, but that constant belongs to the header, and a longer value would slow every read, including those where the whole reply is already there. PacedLine also offers waitForBytes, which looks a fixed number of times for a given count. It would go on looking after a reply has broken off, and it only says whether the count was reached, while takeReply needs the count itself to choose between "no reply" and the short-reply cause. I prefer to let the line decide: while part of a reply is waiting, pause 20 ms and count again, and stop as soon as the count no longer grows. At 9600 baud a byte takes about 1 ms, so 20 ms without a new byte is a clear sign that the rest is not coming.

Suppose 7 bytes are waiting after the 150 ms and the other 5 arrive within the next 20 ms. Today the 7 bytes are refused as FrameReject::ShortReply. With the new wait the second count is 12, so the reply goes on to be read and decoded like one that came in time. If the count is still 7 after the 20 ms, the loop ends, 7 is handed back, and the refusal has the same cause as before. The only difference then is one extra pause.

A count of 0 skips the loop, so a silent head is still refused with "no reply" straight after the first wait. A count of 12 or more skips it too, so a prompt reply is not delayed. The loop is bounded because it continues only when the count has grown: starting from 1 byte it can pause at most 11 times, or 220 ms. The exchange probably holds the line's turn during that time, so this bound matters to other pumps on the same line. The pauses go through PacedLine::pause, so the main thread stays free. The helper is a file-local coroutine that takes the line by reference, which leaves the class declaration alone.

A test should use a simulated line that delivers 7 bytes by the end of the first wait and 5 more during the next 20 ms, and expect the tag. A second case should stop at 7 bytes and expect the short refusal after exactly one further pause. Two more should confirm that an empty line and a complete reply add no pause at all.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr std::string_view ReadFunctionName = "Tag";
+
+// The pause between two counts of a reply that is still coming in. A byte takes about 1 ms at
+// 9600 baud, so a reply that gains nothing in this time has broken off.
+constexpr std::chrono::milliseconds BetweenReplyCounts{20};
+
+// The bytes waiting once the reply is whole or has stopped growing. A silent line and a whole
+// reply are counted once, without a pause; each further pause needs at least one new byte, so a
+// trickling reply cannot hold the line for long.
+forecourt::pacing::Task<int> settledReplyCount(forecourt::driverkit::PacedLine& line)
+{
+    int waiting = line.waiting();
+    while (waiting > 0 && waiting < static_cast<int>(ReplyLength)) {
+        co_await line.pause(BetweenReplyCounts);
+        const int now = line.waiting();
+        if (now <= waiting)
+            break;
+        waiting = now;
+    }
+    co_return waiting;
+}
 
 // A missing row ends like an unreadable one: the caller gets back the address it passed in.
 HeadAddress pumpConfHead(int pump, HeadAddress fallback)
@@ -87,8 +107,10 @@
 forecourt::pacing::Task<TFrmQemTagging::Reply> TFrmQemTagging::takeReply(int pump, HeadAddress address)
 {
     co_await line_.pause(wait::ForReply);
-    const int waiting = line_.waiting();
-    // What came short stays for the next command's drain.
+    // A reply that has begun by now may still be on the wire; it is judged once it is whole or
+    // has stopped.
+    const int waiting = co_await settledReplyCount(line_);
+    // What stopped short stays for the next command's drain.
     if (waiting < static_cast<int>(ReplyLength)) {
         refused(pump, waiting > 0 ? describe(FrameReject::ShortReply) : "no reply");
         co_return Reply{};
